When an error report quotes a huge paste, ShownReportText and ShownDetailsText first build a well-formed copy of the entire text, and ShownReportText also keeps a list entry for every line. Nearly all of that is then thrown away, because the report shows only a few lines and the ends of long ones. Ill-formed input makes the copy larger still. Preparing a long report should take extra memory in proportion to what is shown, not to what was pasted. The shown texts, their counts, and the places where they are cut must stay exactly as they are.

Both public functions start with `const std::string whole = WellFormed(text)`, and everything after that line works on the copy. WellFormed reserves `text.size()` bytes at once, so a large input costs a second buffer of at least that size before anything decides whether the text is long. The application calls ShownReportText on the whole report and, when the result differs from it, calls ShownDetailsText on the same whole report. A long report is therefore copied in full twice, once for each view.

The size of the input is only the lower bound. A byte that belongs to no well-formed character is shown as U+FFFD, which takes three bytes in UTF-8. Pasted binary data can thus make the copy up to three times as large as the input, and the string has to grow past its reservation on the way. ShownReportText adds a `std::vector<std::string_view>` with one entry per line, which for short lines can outweigh the text itself.

Very little of this is used. ShownReportText keeps kFirstLines lines at the start and kLastLines at the end once there are more than kMostLines, and a line over kLongLine characters is reduced to its two ends. ShownDetailsText keeps kDetailsEnds characters on either side. The result is small by design, so the memory needed to produce it should be small as well.

The copy exists because of how characters are counted. StartsCharacter treats every byte except a continuation byte as the start of a character, and its comment says that this holds in well-formed UTF-8. On raw input it would be wrong: a stray continuation byte must count as one character, yet StartsCharacter would skip it. Dropping the copy therefore means that counting and cutting have to decode the raw text properly.

FirstCharacter already provides the needed step, since it gives the length of the character a text starts with, whether that character is well-formed or not. CharactersIn can remove one such length after another until the text is empty, and AfterFirst can add the lengths up until `count` characters have passed. Both then count an ill-formed sequence as one character, exactly as the copy does by turning it into one U+FFFD. StartsCharacter has no use after that.

BeforeLast is the awkward part, because it walks backwards. Over well-formed text that is easy, but in raw text the bytes before a position do not say directly how an ill-formed run divides into characters, and a backward decoder would have to reproduce the forward rules. I prefer to avoid a second set of rules. Both callers of KeepEnds need the total count anyway to decide whether the text is too long, so the last `ends` characters start where the first `characters - ends` end, and AfterFirst finds that place.

This also keeps the treatment of line breaks. AfterFirst and BeforeLast both end with the same InLineBreak check, and both move the cut one byte earlier when it would separate a CR from its LF. Calling AfterFirst for both cuts therefore gives the same two positions. The middle can still be counted with CharactersIn between head and tail, so a CR moved out of the head is still included in the number in the mark.

With the cuts made in the raw text, KeepEnds can pass just the two kept pieces to WellFormed. That is safe only if converting the pieces separately gives the same result as converting the whole. Both cuts fall between characters, so no sequence is split. For lines, it depends on no character extending over an LF, even an ill-formed one. LF lies outside the continuation range, so a truncated sequence has to end before it; this property of FirstCharacter is worth a comment at WellFormed, because the whole approach depends on it.

For the lines, the vector can be replaced by a count. LinesIn counts the LFs and adds one, which matches the present loop, where a final LF yields a last empty line and an empty text yields a single empty line. AfterFirstLines returns the position after a given number of LFs. The kept start ends after kFirstLines of them, and the kept end begins after `lines - kLastLines`, the same idea as for characters. Searching backwards with rfind would also work here, but one helper for both cuts is easier to follow.

AppendLines then shortens each line of a piece and copies its line break. The first piece ends with an LF, so its loop finishes on an empty remainder, which adds nothing, and the mark starts on its own line as it does now. The second piece runs to the end of the text and gets no extra LF. A text of at most kMostLines lines goes through AppendLines once, from start to end.

Take a single line of 200 bytes, all 0xFF. Today `whole` holds 200 U+FFFD, which is 600 bytes, and ShortenedLine cuts it because 200 is over kLongLine, which is 100. The result is 40 U+FFFD, a mark saying 120 characters are left out, and 40 more U+FFFD. With the new code the count over the raw bytes is also 200, the cuts fall at bytes 40 and 160, and only those two 40-byte pieces are converted. The returned string is identical.

The details show the difference in scale. For a mebibyte of 0xFF, ShownDetailsText now builds a copy of 3 MiB, keeps 2048 characters at each end, and reports 1044480 characters left out. The new code counts 1048576 characters without allocating, cuts at 2048 and at 1046528, and converts 2048 bytes for each end into 6144. The number in the mark is still 1044480.

The price is some repeated scanning. In a long text, finding the tail decodes most of it again after the count, and the middle is counted once more. Each of these passes is linear and allocates nothing, and the present code also makes several passes over its copy. Computing the number left out from the total would save one pass, but it would need a correction whenever a cut moves before a CR, so I leave that count as it is.

Since no result changes, the existing expectations for both functions remain the right check. The most telling cases are those where raw and well-formed text differ in length: stray continuation bytes around a cut, a truncated sequence just before an LF or at the very end, and a CR LF across either cut in the details. Texts with exactly kMostLines lines and with one more, with and without a final LF, pin down the line arithmetic. A test of memory use seems unnecessary, because the code no longer contains anything that holds the whole of a long text.

@@ -1,6 +1,6 @@
 #include "report_text.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tk {
 namespace {
@@ -47,6 +47,9 @@
   return {length, true};
 }
 
+// `text` with U+FFFD for each ill-formed character. No character goes past an LF, so a text
+// cut between characters or beside an LF gives, piece by piece, what it gives as a whole:
+// only the pieces that are shown need to be copied.
 std::string WellFormed(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -58,15 +61,16 @@
   return result;
 }
 
-// In well-formed UTF-8, every byte but a continuation byte starts a character.
-bool StartsCharacter(std::string_view text, std::size_t i) {
-  return (ByteAt(text, i) & 0xC0) != 0x80;
+// Counts an ill-formed character as one, like the U+FFFD that stands for it.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).length);
+  return count;
 }
 
-std::size_t CharactersIn(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) count += StartsCharacter(text, i) ? 1 : 0;
-  return count;
+// A text that ends with an LF has an empty last line.
+std::size_t LinesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 bool InLineBreak(std::string_view text, std::size_t cut) {
@@ -76,69 +80,72 @@
 // Where the first `count` characters end; earlier when that would part a CR from its LF.
 std::size_t AfterFirst(std::string_view text, std::size_t count) {
   std::size_t cut = 0;
-  for (std::size_t seen = 0; cut < text.size(); ++cut) {
-    if (StartsCharacter(text, cut) && seen++ == count) break;
+  for (std::size_t seen = 0; cut < text.size() && seen < count; ++seen) {
+    cut += FirstCharacter(text.substr(cut)).length;
   }
   return InLineBreak(text, cut) ? cut - 1 : cut;
 }
 
-// Where the last `count` characters start; earlier when that would part a CR from its LF.
-std::size_t BeforeLast(std::string_view text, std::size_t count) {
-  std::size_t cut = text.size();
-  for (std::size_t seen = 0; cut > 0 && seen < count;) {
-    --cut;
-    if (StartsCharacter(text, cut)) ++seen;
-  }
-  return InLineBreak(text, cut) ? cut - 1 : cut;
+// Where the first `count` lines end, after the LF of the last of them. `text` must have more
+// lines than that.
+std::size_t AfterFirstLines(std::string_view text, std::size_t count) {
+  std::size_t cut = 0;
+  for (; count > 0; --count) cut = text.find('\n', cut) + 1;
+  return cut;
 }
 
-// `text` with its middle, between its first and last `ends` characters, replaced by a mark
-// that says how many characters are left out.
-std::string KeepEnds(std::string_view text, std::size_t ends, std::string_view mark_start,
-                     std::string_view mark_end) {
+// `text`, made well-formed, with its middle, between its first and last `ends` characters,
+// replaced by a mark that says how many characters are left out. `characters` is how many
+// `text` has, more than twice `ends`.
+std::string KeepEnds(std::string_view text, std::size_t characters, std::size_t ends,
+                     std::string_view mark_start, std::string_view mark_end) {
   const std::size_t head = AfterFirst(text, ends);
-  const std::size_t tail = BeforeLast(text, ends);
+  // Found from the start: ill-formed text cannot simply be read backwards.
+  const std::size_t tail = AfterFirst(text, characters - ends);
   const std::size_t left_out = CharactersIn(text.substr(head, tail - head));
-  std::string shown(text.substr(0, head));
+  std::string shown = WellFormed(text.substr(0, head));
   shown.append(mark_start).append(std::to_string(left_out)).append(mark_end);
-  shown.append(text.substr(tail));
+  shown.append(WellFormed(text.substr(tail)));
   return shown;
 }
 
 std::string ShortenedLine(std::string_view line) {
-  if (CharactersIn(line) <= kLongLine) return std::string(line);
+  const std::size_t characters = CharactersIn(line);
+  if (characters <= kLongLine) return WellFormed(line);
   // Blanks around the mark let the box wrap there even when the text has none.
-  return KeepEnds(line, kKeptEnds, " …(", " characters left out)… ");
+  return KeepEnds(line, characters, kKeptEnds, " …(", " characters left out)… ");
+}
+
+// Appends the lines of `text` to `shown`, the long ones shortened, with the LFs between them.
+void AppendLines(std::string& shown, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    shown += ShortenedLine(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    shown += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 std::string ShownReportText(std::string_view text) {
-  const std::string whole = WellFormed(text);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = whole.find('\n', start);
-    lines.push_back(std::string_view(whole).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const std::size_t lines = LinesIn(text);
+  std::string shown;
+  if (lines <= kMostLines) {
+    AppendLines(shown, text);
+    return shown;
   }
-  std::string shown;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines.size() > kMostLines && i == kFirstLines) {
-      shown +=
-          "…(" + std::to_string(lines.size() - kFirstLines - kLastLines) + " lines left out)…\n";
-      i = lines.size() - kLastLines;
-    }
-    shown += ShortenedLine(lines[i]);
-    if (i + 1 < lines.size()) shown += '\n';
-  }
+  AppendLines(shown, text.substr(0, AfterFirstLines(text, kFirstLines)));
+  shown += "…(" + std::to_string(lines - kFirstLines - kLastLines) + " lines left out)…\n";
+  AppendLines(shown, text.substr(AfterFirstLines(text, lines - kLastLines)));
   return shown;
 }
 
 std::string ShownDetailsText(std::string_view text) {
-  const std::string whole = WellFormed(text);
-  if (CharactersIn(whole) <= 2 * kDetailsEnds) return whole;
-  return KeepEnds(whole, kDetailsEnds, "\n…(",
+  const std::size_t characters = CharactersIn(text);
+  if (characters <= 2 * kDetailsEnds) return WellFormed(text);
+  return KeepEnds(text, characters, kDetailsEnds, "\n…(",
                   " characters left out here; Ctrl+C copies the whole report)…\n");
 }
 
